The builders for small-band script actions do wasted work on every action. Lead, wander, rout, shaman and invisible search copy the element data of each row they make themselves before it reaches the action, and every action's row list grows step by step although its final length is known. Demo maps, fuzz seeds and a benchmark all build actions this way. A row a builder makes should reach the action without its elements being copied, and the row list should be allocated once at its full size. Signatures, tags, row order and row contents must stay exactly as they are.

Each builder here produces a content_map_action: a tag plus a list of parameter rows, and each row owns its elements in a std::vector of bytes. A row is therefore cheap to move and comparatively expensive to copy, because a copy of a non-empty row allocates a second element buffer. The present code clearly means to move rows, since with() and content_small_band_action both call std::move on them. The rows that the builders make themselves are copied all the same.

The cause is the braced list. content_lead_action passes five freshly made rows in braces to with(), whose first parameter is a std::vector of rows. That vector is constructed from a std::initializer_list, whose entries are const, so the constructor can only copy them. The std::move calls further along run after the copies have been made, and the originals are simply destroyed.

The same thing happens where with() is not involved. content_wander_action and content_rout_action pass a braced list directly as the rows argument of content_small_band_action, which is also a std::vector. Wander copies its "cent" and "radi" rows, and rout copies its "dest" row. The "dest" row matters most, because its size follows the number of exits.

The second cost is growth. content_small_band_action starts with an empty parameters list, pushes the subject row and then pushes the others one at a time without reserving anything. By then the final length is known: one subject row plus rows.size(). In with(), the caller's rows are pushed onto a vector that was just built to hold the fixed rows, so the first extra row will usually make that vector reallocate as well.

Take a lead action with minimum 1024, desired 2048, maximum 4096, target type 0 and one extra row from the caller. Today the five fixed rows are built and copied, the vector in with() grows to take the sixth, and the action then receives seven rows by push_back. With a library that doubles capacity, that last list is allocated at 1, 2, 4 and 8 entries. Under the new code the list is reserved once for 1 + 5 + 1 entries, and all seven rows are moved in.

The output for that input is the same either way: "subj", "lead", "mira", "dera", "mara", "type", then the caller's row, with the same elements in each. That is the constraint I care about most. The order of the rows is part of what these builders promise, and the rows probably end up in stored map data, so a cheaper path that reordered anything would be a bad trade.

A rout with three exits shows the element copy more plainly. The "dest" row holds three points of two 32-bit coordinates, so probably 24 bytes of elements. At present those bytes are written once by content_points_parameter and duplicated when the braced list becomes a vector. In the new version the row is passed as a temporary and moved, so the buffer that content_points_parameter fills is the one the action ends up owning. With an empty exit list the row still exists and has no elements, as before.

My solution is one internal function, assemble_action, that takes the tag, the subjects, the caller's rows and then any number of the builder's own rows as separate arguments. A parameter pack suits this well: each row stays a non-const temporary that can be moved from, and sizeof...(own) gives the number of fixed rows without anyone writing it down. The reserve call therefore stays correct if a builder gains or loses a row.

I considered keeping with() and only adding a reserve to it and to content_small_band_action. That would remove the repeated growth but leave the copies, because they happen before the body of with() begins. I also considered an action that each builder fills through successive push_back calls. That would avoid the copies, but each builder would need a hand-kept row count for the reservation, and the shared subject-first order would be easier to break.

The pack is constrained with std::same_as on content_map_action_parameter. For a forwarding parameter, a named row deduces a reference type, which fails the constraint, so only temporaries or rows explicitly passed through std::move are accepted. That makes the std::move inside the function safe, since it cannot silently empty a row that someone still holds. The code base already relies on C++20 library features, so a concept asks for nothing new.

One awkward point is that a pack has to come last to be deduced, so the caller's rows stand before the fixed rows in the argument list although they are written after them. I state this in the comment on the function, because a reader could otherwise infer the wrong output order. The rows are an rvalue reference, and wander and rout, which accept no extra rows, pass an empty pair of braces there.

content_small_band_action keeps its signature and becomes a call to the shared function with no fixed rows. The fold over an empty pack does nothing, so it still writes the subject row followed by the given rows, now into a list reserved at 1 + rows.size(). Builders whose only required argument is their units go through it, so they gain the single allocation without being touched. A caller that passes its own named vector still has it copied into the by-value parameter, so that vector is left intact.

Two supporting details follow. The block comment at the top says that every builder ends in content_small_band_action and mentions with(), and neither would be true any more, so it has to describe the new path. The file also uses std::move without including utility itself, and it now needs concepts as well, so I include both directly rather than depend on another header to supply them.

Tests should pin down the result rather than the allocation count, which depends on the library's growth policy. For lead, shaman and invisible search, I would check the tag and the full sequence of field names, types and elements, both with no extra rows and with two, so that the boundary between fixed and caller rows is covered. Wander and rout need the same check without extra rows, plus a rout with no exits. A call to content_small_band_action with an empty subject list should still give a "subj" row with no elements.

@@ -1,6 +1,9 @@
 // map_action_small_band_writer.cpp: script actions that drive small bands of the computer's units.
 
 #include "content/map_action_small_band_writer.h"
+
+#include <concepts>
+#include <utility>
 
 #include "content/map_action_unit_writer.h"
 
@@ -8,21 +11,30 @@
 
 namespace {
 
-// Builds the script actions that drive small bands of units. Every builder ends in
-// content_small_band_action, which sets the tag, writes the units as the first row and appends
-// whatever else it is given. Builders with required arguments of their own turn them into rows
-// first, using with() where the caller may add more. The remaining ones differ from each other in
-// little more than the tag.
+// Builds the script actions that drive small bands of units. Every action is put together by
+// assemble_action, which sets the tag and writes the units as the first row, then the builder's
+// own rows, then the caller's. Builders with required arguments beyond the units turn them into
+// rows and call it directly. The remaining ones go through content_small_band_action and differ
+// from each other in little more than the tag.
 constexpr field_tag SUBJECT_FIELD_NAME = make_tag("subj");
 
-// Joins a builder's fixed rows and the caller's rows into the one list content_small_band_action
-// takes, fixed rows first. Both are taken by value, so the rows can be moved out without touching
-// a vector the caller still holds.
-std::vector<content_map_action_parameter> with(std::vector<content_map_action_parameter> first,
-    std::vector<content_map_action_parameter> rows)
+// Puts one action together in place, its list of rows allocated once for all of them. The builder's
+// own rows come last in the arguments, as a pack must, but are written before the caller's rows.
+// They are separate arguments rather than a braced list because the entries of an initializer_list
+// are const: a vector made from one copies the elements of every row. Only temporaries and rows
+// given up with std::move are accepted, so no row that somebody still holds is emptied here.
+template <std::same_as<content_map_action_parameter>... own_row>
+content_map_action assemble_action(action_tag tag, const std::vector<int16_t> &subjects,
+    std::vector<content_map_action_parameter> &&rows, own_row &&...own)
 {
-    for (content_map_action_parameter &row : rows) first.push_back(std::move(row));
-    return first;
+    content_map_action action;
+    action.tag = tag;
+    action.parameters.reserve(1 + sizeof...(own) + rows.size());
+    action.parameters.push_back(
+        content_short_list_parameter(SUBJECT_FIELD_NAME, _parameter_monster_identifier, subjects));
+    (action.parameters.push_back(std::move(own)), ...);
+    for (content_map_action_parameter &row : rows) action.parameters.push_back(std::move(row));
+    return action;
 }
 
 } // namespace
@@ -32,12 +44,7 @@
 content_map_action content_small_band_action(action_tag tag, const std::vector<int16_t> &subjects,
     std::vector<content_map_action_parameter> rows)
 {
-    content_map_action action;
-    action.tag = tag;
-    action.parameters.push_back(
-        content_short_list_parameter(SUBJECT_FIELD_NAME, _parameter_monster_identifier, subjects));
-    for (content_map_action_parameter &row : rows) action.parameters.push_back(std::move(row));
-    return action;
+    return assemble_action(tag, subjects, std::move(rows));
 }
 
 // The units being led are the subjects, while the leader stands alone in a row that shares its
@@ -46,13 +53,12 @@
 content_map_action content_lead_action(const std::vector<int16_t> &led, int16_t leader, world_distance minimum,
     world_distance desired, world_distance maximum, int32_t target_type, std::vector<content_map_action_parameter> rows)
 {
-    return content_small_band_action(make_tag("lead"), led,
-        with({content_short_parameter(make_tag("lead"), _parameter_monster_identifier, {leader}),
-                 content_long_parameter(make_tag("mira"), _parameter_world_distance, {minimum}),
-                 content_long_parameter(make_tag("dera"), _parameter_world_distance, {desired}),
-                 content_long_parameter(make_tag("mara"), _parameter_world_distance, {maximum}),
-                 content_long_parameter(make_tag("type"), _parameter_integer, {target_type})},
-            std::move(rows)));
+    return assemble_action(make_tag("lead"), led, std::move(rows),
+        content_short_parameter(make_tag("lead"), _parameter_monster_identifier, {leader}),
+        content_long_parameter(make_tag("mira"), _parameter_world_distance, {minimum}),
+        content_long_parameter(make_tag("dera"), _parameter_world_distance, {desired}),
+        content_long_parameter(make_tag("mara"), _parameter_world_distance, {maximum}),
+        content_long_parameter(make_tag("type"), _parameter_integer, {target_type}));
 }
 
 // There is no argument for whom to follow; anything beyond the followers themselves goes in rows.
@@ -66,9 +72,9 @@
 // extra rows.
 content_map_action content_wander_action(const std::vector<int16_t> &units, world_point2d center, world_distance radius)
 {
-    return content_small_band_action(make_tag("wand"), units,
-        {content_point2d_parameter(make_tag("cent"), {center}),
-            content_long_parameter(make_tag("radi"), _parameter_world_distance, {radius})});
+    return assemble_action(make_tag("wand"), units, {},
+        content_point2d_parameter(make_tag("cent"), {center}),
+        content_long_parameter(make_tag("radi"), _parameter_world_distance, {radius}));
 }
 
 content_map_action content_meander_action(const std::vector<int16_t> &units,
@@ -81,7 +87,7 @@
 // elements in it.
 content_map_action content_rout_action(const std::vector<int16_t> &units, const std::vector<world_point2d> &exits)
 {
-    return content_small_band_action(make_tag("rout"), units, {content_points_parameter(make_tag("dest"), exits)});
+    return assemble_action(make_tag("rout"), units, {}, content_points_parameter(make_tag("dest"), exits));
 }
 
 content_map_action content_surround_action(const std::vector<int16_t> &units,
@@ -101,10 +107,9 @@
 content_map_action content_shaman_action(const std::vector<int16_t> &healers, const std::vector<int16_t> &allies,
     int32_t threshold, std::vector<content_map_action_parameter> rows)
 {
-    return content_small_band_action(make_tag("sham"), healers,
-        with({content_short_list_parameter(make_tag("ally"), _parameter_monster_identifier, allies),
-                 content_long_parameter(make_tag("<vit"), _parameter_fixed, {threshold})},
-            std::move(rows)));
+    return assemble_action(make_tag("sham"), healers, std::move(rows),
+        content_short_list_parameter(make_tag("ally"), _parameter_monster_identifier, allies),
+        content_long_parameter(make_tag("<vit"), _parameter_fixed, {threshold}));
 }
 
 // The tag has nothing in common with the function's name, so look for "girl" when matching a built
@@ -120,8 +125,8 @@
 content_map_action content_invisible_search_action(int16_t invisible, const std::vector<int16_t> &searchers,
     std::vector<content_map_action_parameter> rows)
 {
-    return content_small_band_action(make_tag("invi"), searchers,
-        with({content_short_parameter(make_tag("invi"), _parameter_monster_identifier, {invisible})}, std::move(rows)));
+    return assemble_action(make_tag("invi"), searchers, std::move(rows),
+        content_short_parameter(make_tag("invi"), _parameter_monster_identifier, {invisible}));
 }
 
 content_map_action content_assassin_action(const std::vector<int16_t> &units,
